When EncodeJfif fails, its EncodeError says too little to act on. A picture with inconsistent dimensions is rejected without its width, height or byte count, and a libjpeg error arrives without the picture's size or the encoding step that failed. Both messages should carry these facts: the dimensions and the RGB byte count, what was wrong with them when the picture is refused, and how far encoding had got when libjpeg gives up, including the scanline progress while rows are being written. The message openings, the exception type and the encoded bytes must stay as they are.

EncodeJfif has two ways to fail, and both end in an EncodeError whose text is thin. The check at the top throws the fixed sentence "the picture to encode has no consistent size", whichever of its three conditions was true. The throw at the end joins "JPEG encoding failed: " and encoding.message, which is libjpeg's own text. Neither message gives the picture's dimensions or byte count.

That matters because of how the function is used. The frame composing tool passes the result of ComposeStereoFrame straight into EncodeJfif, so the picture is a temporary and the caller has no variable whose dimensions it could print afterwards. EncodeJfif is the last place that knows both the picture and the failure, so the message has to be completed here.

The first case is the size check. A default RgbPicture has width 0, height 0 and an empty rgb vector, and today it gives the fixed sentence. A picture of 4 x 2 pixels with 23 bytes gives exactly the same sentence, although the cause is quite different: a buffer that is one byte short. With the new text the first message ends in "0 x 0 pixels with 0 bytes of RGB, but both dimensions must be positive". The second ends in "4 x 2 pixels with 23 bytes of RGB, but 24 bytes are needed".

I keep the condition itself untouched and only describe its outcome. The description has to look at the dimensions before it computes the required byte count, because converting a negative width to std::size_t would produce an absurd number. Once both dimensions are known to be positive, the product is the same one that the condition compares with picture.rgb.size(), so the message and the decision cannot disagree.

The second case is an error inside libjpeg. Control then comes back through setjmp in Run(), which returns false, and by that point the information about which call was active is gone. Some libjpeg messages explain themselves, but one about memory, for example, reads the same whether it comes from starting the compressor or from the middle of the rows. I therefore want Run() to note which step it is about to take.

The place for that note is the Encoding object, not a local variable in Run(). A non-volatile local that is modified after setjmp has an indeterminate value after longjmp, which is precisely the trap here. Encoding belongs to EncodeJfif and is only passed by reference, so a value stored in it before the jump can be read safely afterwards. An enumeration fits better than a bare string, because the row-writing step needs its own treatment when the message is built.

While rows are being written, the useful extra number is cinfo.next_scanline, which the loop already uses as its position. I report it as the number of scanlines accepted so far, out of image_height. Calling it the failing row would claim too much, since libjpeg collects rows into blocks before it compresses them, so an error may concern earlier rows than the one just handed over. It is a plain member of cinfo, so it can still be read after jpeg_destroy_compress, which releases the memory that the structure points to.

Take a picture of 65501 x 1 pixels with 196503 bytes of RGB. It passes the size check, because 65501 times 3 is 196503, but it is wider than the 65500 pixels that libjpeg normally allows. Today the message is the prefix followed by libjpeg's sentence about the maximum dimension, which gives the limit but not the offending size. The new message keeps that and appends "(while starting the compressor; 65501 x 1 pixels with 196503 bytes of RGB)", assuming that this libjpeg checks the limit in jpeg_start_compress, as it probably does.

I considered printing to stderr from inside the encoder instead. That would give a library-like function an output channel of its own, and the tests that provoke an EncodeError on purpose would become noisy. The exception already reaches whoever handles the failure, so enriching its text is enough. For the same reason I do not add fields to EncodeError: that would change its declaration for every user, and nobody needs to branch on these values.

Compatibility is simple. Both texts keep their present wording at the front and only grow at the end, so anything that looks for the opening words still finds them. The exception type and the conditions for throwing are unchanged. On the successful path the only additional work is a handful of assignments to the new member, none of which touches cinfo, so the same picture still gives the same bytes. The descriptions are built only when an error is about to be thrown, after the libjpeg buffer has been freed in the second case.

A test should pin down the text for the default RgbPicture and for a picture with one byte too few, including the needed count of 24 in the 4 x 2 example. A further test with an oversized picture should look for its dimensions and the opening prefix, but not for libjpeg's exact sentence, which belongs to the library. A failure in the middle of the rows is hard to provoke without running out of memory, so I would check that branch by reading it.

@@ -12,7 +12,12 @@
 namespace orvinade::tools {
 namespace {
 
+// The step Run() is at. It is kept in Encoding, not in a local of Run(), so that it is still valid
+// after the jump out of libjpeg.
+enum class Stage { kCreate, kConfigure, kStart, kWrite, kFinish };
+
 struct Encoding {
+  Stage stage = Stage::kCreate;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   std::jmp_buf on_error{};
@@ -59,23 +64,64 @@
   cinfo.write_Adobe_marker = FALSE;
 }
 
-// Returns false, with encoding.message set, when libjpeg reports an error.
+std::string DescribePicture(const RgbPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels with " + std::to_string(picture.rgb.size()) + " bytes of RGB";
+}
+
+// Says why the size of a refused picture is not consistent.
+std::string DescribeMismatch(const RgbPicture& picture) {
+  const std::string found = DescribePicture(picture);
+  // Checked first: the byte count below means nothing for a negative dimension.
+  if (picture.width <= 0 || picture.height <= 0) {
+    return found + ", but both dimensions must be positive";
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  return found + ", but " + std::to_string(needed) + " bytes are needed";
+}
+
+// Says how far Run() had come when libjpeg reported an error.
+std::string DescribeStage(const Encoding& encoding) {
+  switch (encoding.stage) {
+    case Stage::kCreate:
+      return "while creating the compressor";
+    case Stage::kConfigure:
+      return "while setting the parameters";
+    case Stage::kStart:
+      return "while starting the compressor";
+    case Stage::kWrite:
+      // libjpeg gathers rows into blocks, so the error may concern a row accepted earlier.
+      return "while writing scanlines, " + std::to_string(encoding.cinfo.next_scanline) + " of " +
+             std::to_string(encoding.cinfo.image_height) + " accepted";
+    case Stage::kFinish:
+      return "while finishing the stream";
+  }
+  return "at an unknown stage";
+}
+
+// Returns false, with encoding.message set and encoding.stage at the step that failed, when
+// libjpeg reports an error.
 bool Run(Encoding& encoding, const RgbPicture& picture) {
   if (setjmp(encoding.on_error) != 0) return false;
   jpeg_compress_struct& cinfo = encoding.cinfo;
   jpeg_create_compress(&cinfo);
+  encoding.stage = Stage::kConfigure;
   jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   Configure(cinfo);
+  encoding.stage = Stage::kStart;
   jpeg_start_compress(&cinfo, TRUE);
+  encoding.stage = Stage::kWrite;
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg does not write through the row pointer; its API just is not const-correct.
     JSAMPROW row = const_cast<JSAMPROW>(picture.At(0, static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  encoding.stage = Stage::kFinish;
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -86,7 +132,8 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgb.size() !=
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
-    throw EncodeError("the picture to encode has no consistent size");
+    throw EncodeError("the picture to encode has no consistent size: " +
+                      DescribeMismatch(picture));
   }
   Encoding encoding;
   encoding.cinfo.err = jpeg_std_error(&encoding.errors);
@@ -98,7 +145,10 @@
   if (ok) stream.assign(encoding.buffer, encoding.buffer + encoding.size);
   jpeg_destroy_compress(&encoding.cinfo);
   std::free(encoding.buffer);
-  if (!ok) throw EncodeError(std::string("JPEG encoding failed: ") + encoding.message);
+  if (!ok) {
+    throw EncodeError(std::string("JPEG encoding failed: ") + encoding.message + " (" +
+                      DescribeStage(encoding) + "; " + DescribePicture(picture) + ")");
+  }
   return stream;
 }
 
